When two recorders in one engine run are set to the same file, the run hands both recordings over for placing without noticing. The file can hold only one of them, and nothing here says the recorders collide. Such a run should fail with that file named and a plain reason, leaving the earlier file untouched. Several recorders writing to a device such as /dev/null should still work.

When the last recorder leaves, `Leave` collects every finished file into `group` and passes it straight to `replaceTogether`. Nothing between the loop and that call asks whether two entries go to the same place. `replaceTogether` promises that every file ends up in place or none does, but that cannot hold for two recordings with one target. Probably either the later one silently covers the earlier one, or the placing fails because the target changed, with a reason that blames another run. I have not settled which, and both are poor answers to what is really a setup mistake.

The run is the right place to notice this, because it has all the finished files together just before any of them is renamed. Filling in a better reason after `replaceTogether` fails would miss the case where the later file simply wins. Letting one recording win on purpose would drop the other, which goes against all or none. So I check `group` first. On a collision I set `failed_`, fill in `failure` with the target, `EEXIST` and the sentence "two recordings of the run go to this file", and return false. The recorder already handles a false return from `Leave`, so no caller has to change.

Comparing `target()` paths alone is too weak, since two recorders can spell one folder differently. Each `ReplacingFile` holds its folder open, so I compare the folder's device and inode together with the file name. Take one recorder set to `out/take.wav` and another set to `out/../out/take.wav`. Today both entries reach `replaceTogether`. With the check, the second has the same device, inode and name `take.wav` as the first, so `Leave` returns false with that target in `failure.file`. With `out/left.wav` and `out/right.wav` the names differ, the check finds nothing, and the call goes ahead as it does now.

Files for which `writesDirectly()` is true have to be skipped. Their bytes have already gone to the FIFO or device, nothing is renamed, and two recorders on `/dev/null` are a legitimate setup. If a folder's status cannot be read, I skip that file too and leave the judgement to the placing, which does its own checks. One consequence concerns a requested stop: `replaceTogether` is what notices it, so a stopped run whose recordings collide now reports the collision instead of ending quietly. Nothing is replaced in either case, and the message is still true, so I accept that.

A test should keep two recordings for one target over an existing file, then expect the last `Leave` to return false, `failure.file` to name the target, the reason to be set and the old contents to remain. A second case should reach the same folder by two spellings. A third should send two recorders to `/dev/null` and expect success, and a fourth should use the same file name in two different folders, which must not count as a collision.

@@ -1,8 +1,11 @@
 #include "modules/io/RunRecordings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +18,23 @@
 {
     static std::unordered_map<const void*, std::weak_ptr<RunRecordings>> map;
     return map;
+}
+
+// The first of `files` that goes where one before it goes too; null when there is none. Folders are
+// told by device and inode, as two recorders may name one folder in two ways. What is written
+// directly (a FIFO, /dev/null) replaces nothing, so any number of recordings may go there.
+const wb::platform::ReplacingFile* firstSharingTarget(const std::vector<wb::platform::ReplacingFile*>& files)
+{
+    std::set<std::tuple<dev_t, ino_t, std::string>> places;
+    for (const wb::platform::ReplacingFile* file : files)
+    {
+        struct stat folder = {};
+        if (file->writesDirectly() || !file->folder().status(folder))
+            continue;
+        if (!places.emplace(folder.st_dev, folder.st_ino, file->target().filename().string()).second)
+            return file;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -136,6 +156,15 @@
     std::vector<wb::platform::ReplacingFile*> group;
     for (const auto& file : files)
         group.push_back(file.get());
+    if (const wb::platform::ReplacingFile* shared = firstSharingTarget(group))
+    {
+        // One file cannot hold two recordings: none is put in place, and the clash is named.
+        failed_ = true;
+        failure.file = shared->target();
+        failure.error = EEXIST;
+        failure.reason = "two recordings of the run go to this file";
+        return false;
+    }
     const wb::platform::ReplaceOutcome outcome = wb::platform::replaceTogether(group, failure);
     if (outcome == wb::platform::ReplaceOutcome::replaced)
     {
